The test that resource lookups make no file calls between rechecks only measures names that have been asked for before. A locator that goes back to the disk for each new name would slip through, although new names are common while the game runs. Cover first-time archive names and misses for scripts and characters too.

The check that `host::sys::headless::FileCalls()` still equals `before` follows rounds that repeat the same names, so by the time counting starts each name has already been answered once. That proves repeated lookups are free, but not that a new name is. `Find` is a hot path: the game rechecks files once per frame, and many different names can be asked for in between. If the locator only remembered finished answers by name, the present check would pass while each new name still cost several file calls.

The cost is meant to belong to the folder or archive, not to the name. Once the script folder, the character folder and their archives have been looked at, another name should be answered from the remembered listings and indexes. To test that, the archives need entries that the rounds do not touch, so `srp.pac` gains `late` and `grd.pac` gains `bg2`. Adding these names to the existing rounds would not help, because the first round would absorb their cost before counting starts. They need a pass of their own, with a single lookup per name.

I include two misses, `absent` and `gone`, because a miss has to go through the whole candidate list and is where stray file calls would add up. I leave out a loose file asked for the first time: its size has to be read from the file, so a call there is probably legitimate. I also stay with scripts and characters, since a kind whose folder has not been looked at yet may rightly cost a look.

The new pass takes a fresh reading of `FileCalls()`, because `FoundBytes(ref)` runs just before it and may itself touch the disk. Comparing inside the loop makes a failure name the first lookup that went to the disk. For example, `late` must be found in `srp.pac` and `absent` must return 0 with an empty path, both with the count unchanged. A locator that checks the disk for each new name passes today but would fail at `late`.

@@ -272,8 +272,8 @@
 TEST_F(LocatorTest, LookupsBetweenRechecksMakeNoFileCalls) {
     ASSERT_TRUE(game->AddFile("script/start.txt", "loose"));
     ASSERT_TRUE(game->WritePac("srp_2.pac", {{"a", "patched"}}));
-    ASSERT_TRUE(game->WritePac("srp.pac", {{"a", "old"}, {"b", "b"}}));
-    ASSERT_TRUE(game->WritePac("grd.pac", {{"bg", "bg"}}));
+    ASSERT_TRUE(game->WritePac("srp.pac", {{"a", "old"}, {"b", "b"}, {"late", "late"}}));
+    ASSERT_TRUE(game->WritePac("grd.pac", {{"bg", "bg"}, {"bg2", "bg2"}}));
     struct Case {
         const char* name;
         u32 kind;
@@ -304,6 +304,21 @@
     EXPECT_EQ(host::sys::headless::FileCalls(), before);
     // The last lookup of every round is a miss, so ref must not still point at "bg".
     EXPECT_EQ(FoundBytes(ref), "(unreadable)");
+
+    // The rounds repeat their names, so remembered answers alone would satisfy them. These names
+    // are new, but their folders and archives have been looked at, which has to be enough.
+    const Case fresh[] = {
+        {"late", RES_SCRIPT, 1, "srp.pac"},
+        {"absent", RES_SCRIPT, 0, ""},
+        {"bg2", RES_CHR, 1, "grd.pac"},
+        {"gone", RES_CHR, 0, ""},
+    };
+    before = host::sys::headless::FileCalls();
+    for (const Case& c : fresh) {
+        EXPECT_EQ(locator.Find(c.name, c.kind, 1, &ref), c.found) << c.name;
+        EXPECT_STREQ(ref.path, c.path) << c.name;
+        EXPECT_EQ(host::sys::headless::FileCalls(), before) << c.name;
+    }
 }
 
 TEST_F(LocatorTest, ChangesAreSeenAfterTheNextRecheck) {
